The idle sweep judges tabs and sessions by their time of last use alone, even while a tab is in the middle of an exchange. A screen that works for longer than the idle limit can have its whole session ended, or its tab listed as idle, although the user is still waiting for the answer. The sweep also reads a tab's time of use without the lock that guards it. A tab whose exchange is in progress should not count as idle, nor should its session, which should get a fresh idle period. The sweep must not block on a busy tab.

TakeIdle holds the table's mutex and walks the sessions. A session with now - s.used > idle goes out of the table with its tabs, and in a session that stays, each tab with now - tab->used > idle is listed. Both tests look only at a time point. Neither asks whether the tab is working at that moment, so a long exchange looks the same as an abandoned screen.

The time of use cannot tell the two apart. Sessions::Find marks a session used when a request looks it up by its token, which probably happens once, as the request arrives. While the worker computes, nothing moves s.used forward unless the user sends something else. If an exchange runs longer than the limit, the next sweep takes the session out of the table while the user waits. The answer may still arrive, because EndTabs waits for the tab's mutex, but the session is gone by the following request.

The tab test has the same weakness and a second one. Tab::mutex guards the members declared after it, and used is one of them, yet TakeIdle reads tab->used with only the table's mutex held. If a request writes used under the tab's mutex at the same moment, that is a data race. The mutex also carries the missing information: it admits one exchange at a time, so a tab whose mutex is held is a tab at work.

I therefore want the sweep to ask the mutex. UseOf tries the tab's mutex and returns Busy when it cannot get it. Otherwise it reads used under the lock and returns Idle or Recent with the same strict comparison as today. Two booleans would do, but a single function with three answers keeps the locking in one place, and both questions of the sweep can use it.

Trying the mutex instead of waiting for it is essential here. Waiting would hold the table's mutex for the length of an exchange, and every other operation on the table would stall with it. It could also deadlock if a thread that owns a tab's mutex calls a Sessions function that needs the table's. A try never waits, so neither can happen. The one obligation it brings is that the thread calling TakeIdle must not itself own a tab's mutex, because try_lock on a std::mutex one already owns is undefined behaviour. The caller probably does not, since it collects the tabs first and takes their workers afterwards, but that is worth checking.

Skipping a busy session in one sweep is not enough. Its s.used would still be old, so the first sweep after the exchange would end it, perhaps seconds after the answer appears. For that reason I set s.used to now when the session is overdue and one of its tabs is Busy. The existing test then comes out false for the limits used in practice, and the code that hands over an ended session stays as it is. The write is safe, because the table's mutex is held there and Find updates the same member under it.

Take a limit of 30 minutes and an exchange that starts at minute 0 and lasts 45 minutes. At a sweep in minute 31 the present code computes 31 > 30, erases the session and hands out its tab. With the new lines UseOf returns Busy, s.used becomes minute 31, and the session stays with its tab unlisted. At minute 46 the session's age is 15 minutes, so it is still kept, and if no request follows, it ends at the first sweep after minute 61.

Now take a session used 5 minutes ago with two tabs whose time of use is 40 minutes old, one of them in an exchange. The present code lists both, and the caller would take the busy tab's worker as soon as its mutex came free. The new lines list only the quiet one. A session whose tabs are all at rest gets the same verdict as before.

One limit remains on the tab's side. The sweep cannot refresh tab->used while another thread holds the mutex, so whether a tab counts as recent right after a long exchange depends on the request code setting used when the exchange finishes. That should be confirmed in the routes. A request can also start between UseOf releasing the mutex and the caller locking it, which is possible today too. A busy session cannot be kept alive for ever by a hung worker, because Worker::Exchange kills it past its timeout.

A test should hold a tab's mutex from a second thread, set the session's and the tab's used well past the limit, and check that TakeIdle returns neither. After the mutex is released, a second call should still keep the session but list the tab, whose used is unchanged. Another case should confirm that an overdue session with no busy tab still comes back with all its tabs.

@@ -3,10 +3,15 @@
  * its sessions' tab maps, while each tab's worker is guarded by that tab's own mutex. NewTab takes
  * a room, which comes back through TakeWorker, Unused or the tab's destructor. End, EndAll and
  * TakeIdle only hand out tabs; EndTabs then ends their workers without holding the table's mutex.
+ * TakeIdle passes over tabs in the middle of an exchange and the sessions they belong to. It tries
+ * the tabs' mutexes under the table's but never waits for one: an exchange may hold its tab for
+ * long, and its thread may want the table meanwhile. Its caller must hold no tab's mutex.
  */
 #include "host/serve/Sessions.h"
 
 #include <openssl/crypto.h>
+
+#include <algorithm>
 
 namespace erphost {
 
@@ -16,6 +21,25 @@
 // a.size() bytes of both.
 bool SameSecret(const std::string& a, const std::string& b) {
     return a.size() == b.size() && !a.empty() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// What the idle sweep finds of a tab: in the middle of an exchange, or at rest and last used within
+// the idle time or before it.
+enum class TabUse { Busy, Recent, Idle };
+
+// The tab's mutex is held for as long as an exchange lasts and also guards the time of use, so that
+// time is read only once the mutex is ours.
+TabUse UseOf(Tab& tab, std::chrono::steady_clock::time_point now, std::chrono::steady_clock::duration idle) {
+    std::unique_lock lock(tab.mutex, std::try_to_lock);
+    if (!lock.owns_lock()) return TabUse::Busy;
+    return now - tab.used > idle ? TabUse::Idle : TabUse::Recent;
+}
+
+// Whether any tab of the session is in the middle of an exchange (the table's mutex held).
+bool AnyTabBusy(const Session& s, std::chrono::steady_clock::time_point now,
+                std::chrono::steady_clock::duration idle) {
+    return std::any_of(s.tabs.begin(), s.tabs.end(),
+                       [&](const auto& entry) { return UseOf(*entry.second, now, idle) == TabUse::Busy; });
 }
 
 }  // namespace
@@ -117,6 +141,10 @@
     std::lock_guard lock(mutex_);
     for (auto it = sessions_.begin(); it != sessions_.end();) {
         Session& s = *it->second;
+        // An exchange longer than the idle time leaves the session's mark behind while the user
+        // still waits for the answer. The mark is brought up to date here, so that the session also
+        // outlives the first sweep after the exchange.
+        if (now - s.used > idle && AnyTabBusy(s, now, idle)) s.used = now;
         if (now - s.used > idle) {
             for (auto& [id, tab] : s.tabs) tabs.push_back(tab);
             s.tabs.clear();
@@ -125,9 +153,10 @@
             continue;
         }
         // Idle tabs of a session that goes on are only listed and stay in its map, unlike those of
-        // an ended session above.
+        // an ended session above. A busy tab is not listed, however old its time of use: its worker
+        // would be taken away as soon as the exchange ended.
         for (auto& [id, tab] : s.tabs)
-            if (now - tab->used > idle) tabs.push_back(tab);
+            if (UseOf(*tab, now, idle) == TabUse::Idle) tabs.push_back(tab);
         ++it;
     }
 }
